The window sweeps can miss a lost value, and they say too little when they find one. A reading leaves out check boxes and multi-line memos. Controls that share a name cannot be told apart. One control that appears or disappears makes the entries after it look changed too. A client search that does not list exactly one client ends without a failure of its own. Readings should include check boxes and memos and label each control distinctly, and a comparison should report just the controls that differ. Opening a client should fail when the search or the registration does not produce that client.

The sweeps rest on valuesOf and changes: one takes a reading of a window, the other compares two readings. If a value is absent from the reading, no sweep can notice that it was lost. So I start with what a reading contains, and only then look at how a difference is reported.

Today valuesOf visits QComboBox, QAbstractSpinBox and QLineEdit children and nothing else. The registration form has check boxes such as TankiBox and NinchiBox, and the document forms track QPlainTextEdit memos. If restoring a window cleared one of those, both readings would be equal and the check would pass. The declaration promises every value the user could see change, so this is a gap in the helper and not in its callers.

The second weakness is the label. nameOf falls back to the class name, so two unnamed line edits in one window both read as QLineEdit. Qt adds to this: the line edit inside every spin box or date edit is called qt_spinbox_lineedit, and the one inside an editable combo box normally has no name. A form with several date pickers therefore gives several entries under the same label, and such an entry does not say which picker changed.

The third weakness is in changes, which pairs entries by position. Take the readings A=1, B=2, C=3 before and A=1, C=3 after. The present loop gives "B=2 -> C=3; C=3 -> ", which reports two changes although C kept its value. A control can come or go for ordinary reasons, for instance when a grid opens a cell editor, so this can happen in practice.

Position has another flaw. QWidget::raise moves a widget to the end of its parent's child list, and findChildren follows that list. Raising a control can therefore shift entries although no value has changed. A match by label does not depend on that order as long as the labels are distinct, and order is not something the user enters, so ignoring it loses no value.

I leave nameOf as it is, because the sweeps use it directly for their own messages and keys. The reading gets its own labelling step. A widget that the program named keeps that name. An unnamed widget, or one whose name starts with qt_, is prefixed with its nearest named ancestor below the window. The line edit inside a picker named BirthDatePicker then reads as "BirthDatePicker.qt_spinbox_lineedit".

Some labels can still repeat, for example two unnamed edits directly on the window. The reading counts them, so the second becomes "QLineEdit#2". That number follows findChildren order, so if the first of such a pair disappears, the second takes over its label. I accept this: with no name and no named ancestor there is nothing steadier to use, and the comparison still reports that a control is gone.

I considered skipping the inner line edits, because the spin box or combo box already reports the same text. That would remove entries the sweeps compare today for the sake of shorter messages. Naming them after their owner solves the ambiguity and keeps every entry. The formats stay too: a combo box is still its index and text, and a spin box or line edit is still its text.

changes then indexes both readings by the label in front of the first equals sign. Each earlier entry is looked up in the later reading. A missing one is reported as gone, and an unequal one is reported as before and after. Entries that exist only in the later reading follow at the end. For the example above the result is "B=2 -> (gone)". Two equal readings still give an empty string, which is what the callers test for.

Memos need one more step, because printing two whole texts of many lines would bury the difference. When either value has more than one line, I report the first line that differs. A memo M holding a, b, c that becomes a, x, c gives "M line 2: b -> x". If the later text merely ends earlier, its side reads "(no line)", so a missing line is not confused with an empty one. Single-line values keep the present form, such as "A=1 -> A=2".

Check boxes are read through checkState rather than isChecked, so a partly checked box has a reading of its own. I do not add labels to the reading. A label may show something that moves by itself, such as the time, and that would make the sweeps fail without a fault. Neither the wheel nor a minimise should alter a check box or a memo, so the existing comparisons should still hold with the wider reading.

The client search has a similar blind spot. When Rows().size() is not 1, pickClient returns Rejected and says nothing. openClient then checks only d.allDone(), which is satisfied because the dialog did appear and its handler ran. The cause is lost at the point where it is known. I add a failure there that gives the client number and the number of rows, and I keep the Rejected result so the modal still ends the same way.

newDocument already confirms that its form took the client through DocCureNo, while openClient leaves the equivalent check to the registration arrangement. I move the CureNo comparison into openClient, so any use of that helper gets it. The arrangement still calls openClient and keeps its NinchidoBox check, so the sweep verifies as much as before. A caller that opens a client which cannot be found now gets a failure, and that is intended.

The points worth pinning down are small: a changed check box, a changed memo line, two pickers told apart, a control missing from the second reading, and equal readings giving an empty string. Two of the three sweeps, the restoring one and the wheel one, exercise the last case across the windows they show. The others could be covered later with a plain QWidget holding a few children, since both functions need nothing from the application. None of this changes a signature, so the sweeps should compile as they are.

@@ -1,11 +1,13 @@
 /*
- * Helpers shared by the window sweeps. They read a window's visible values and compare two
- * readings, store a client whose fields are filled, and drive the client search and the document
+ * Helpers shared by the window sweeps. They read the values of a window's controls, each under a
+ * label of its own, and compare two readings label by label. They also store a client whose
+ * fields are filled, and drive the client search and the document
  * open dialogs through scripted modal handlers. forEveryWindow walks the created windows in
  * creation order and picks an Arrangement for each, first by class name, then by being a document
  * form. It runs beforeShow, shows the window and runs afterShow, and calls `look` only if the
  * window is still visible. Each dialog helper registers its handler before clicking the button
- * that opens the modal, then checks that every expectation was used.
+ * that opens the modal, then checks that every expectation was used and that the window took the
+ * client.
  */
 #include "every_window.h"
 
@@ -21,9 +23,11 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -36,31 +40,119 @@
 
 QString nameOf(const QWidget* w) {
     // Unnamed widgets fall back to their class name, so two unnamed widgets of one class get the
-    // same label.
+    // same name; a reading tells them apart with labelOf and a number.
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
 }
 
-// Values come in a fixed order: combo boxes, then spin boxes, then line edits, each in
-// findChildren order. changes() pairs the entries by position, so both readings must come from the
+namespace {
+
+// Whether the program named the widget. Qt names the inner parts of its own controls with the
+// prefix "qt_", and such a name repeats in every control of the kind.
+bool hasOwnName(const QWidget* w) {
+    return !w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_"));
+}
+
+// nameOf(w), led by the nearest named ancestor inside the window when w has no name of its own:
+// the line edit within a date picker reads "BirthDatePicker.qt_spinbox_lineedit".
+QString labelOf(const QWidget* w, const QWidget* window) {
+    if (hasOwnName(w)) return nameOf(w);
+    for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget()) {
+        if (hasOwnName(p)) return p->objectName() + QLatin1Char('.') + nameOf(w);
+    }
+    return nameOf(w);
+}
+
+QString checkText(Qt::CheckState state) {
+    switch (state) {
+        case Qt::Unchecked: return QStringLiteral("off");
+        case Qt::PartiallyChecked: return QStringLiteral("partly on");
+        case Qt::Checked: return QStringLiteral("on");
+    }
+    return {};
+}
+
+// Collects the "label=value" entries of one window. A label met again gets a number ("#2" for the
+// second), so no two entries of a reading share one.
+class Reading {
+public:
+    explicit Reading(const QWidget* window) : window_(window) {}
+
+    void add(const QWidget* control, const QString& value) {
+        QString label = labelOf(control, window_);
+        if (const int nth = ++seen_[label]; nth > 1) label += QStringLiteral("#%1").arg(nth);
+        entries_ << label + QLatin1Char('=') + value;
+    }
+    const QStringList& entries() const { return entries_; }
+
+private:
+    const QWidget* window_;
+    std::map<QString, int> seen_;
+    QStringList entries_;
+};
+
+// The two halves of an entry, parted at its first '='.
+QString labelIn(const QString& entry) {
+    return entry.left(entry.indexOf(QLatin1Char('=')));
+}
+QString valueIn(const QString& entry) {
+    return entry.mid(labelIn(entry).size() + 1);
+}
+
+std::map<QString, QString> byLabel(const QStringList& entries) {
+    std::map<QString, QString> found;
+    for (const QString& entry : entries) found.emplace(labelIn(entry), entry);
+    return found;
+}
+
+// Two unequal entries of one label as "before -> after". Of a text of several lines only the first
+// line that differs is told: "Memo line 2: b -> x".
+QString difference(const QString& was, const QString& is) {
+    const QStringList wasLines = valueIn(was).split(QLatin1Char('\n'));
+    const QStringList isLines = valueIn(is).split(QLatin1Char('\n'));
+    if (wasLines.size() == 1 && isLines.size() == 1) return was + QStringLiteral(" -> ") + is;
+    qsizetype line = 0;
+    while (line < std::min(wasLines.size(), isLines.size()) && wasLines.at(line) == isLines.at(line)) ++line;
+    // One text may end where the other goes on.
+    const auto lineOf = [line](const QStringList& lines) -> QString {
+        return line < lines.size() ? lines.at(line) : QStringLiteral("(no line)");
+    };
+    return labelIn(was) + QStringLiteral(" line ") + QString::number(line + 1) + QStringLiteral(": ") +
+           lineOf(wasLines) + QStringLiteral(" -> ") + lineOf(isLines);
+}
+
+}  // namespace
+
+// Values come by kind: combo boxes, spin boxes, line edits, check boxes, then memos, each in
+// findChildren order. changes() pairs the entries by label, so both readings must come from the
 // same window.
 QStringList valuesOf(const QWidget* window) {
-    QStringList values;
+    Reading reading(window);
     for (const QComboBox* c : window->findChildren<QComboBox*>())
-        values << QStringLiteral("%1=%2 %3").arg(nameOf(c)).arg(c->currentIndex()).arg(c->currentText());
+        reading.add(c, QStringLiteral("%1 %2").arg(c->currentIndex()).arg(c->currentText()));
     for (const QAbstractSpinBox* s : window->findChildren<QAbstractSpinBox*>())
-        values << QStringLiteral("%1=%2").arg(nameOf(s), s->text());
+        reading.add(s, s->text());
     for (const QLineEdit* e : window->findChildren<QLineEdit*>())
-        values << QStringLiteral("%1=%2").arg(nameOf(e), e->text());
-    return values;
+        reading.add(e, e->text());
+    for (const QCheckBox* b : window->findChildren<QCheckBox*>())
+        reading.add(b, checkText(b->checkState()));
+    for (const QPlainTextEdit* m : window->findChildren<QPlainTextEdit*>())
+        reading.add(m, m->toPlainText());
+    return reading.entries();
 }
 
 std::string changes(const QStringList& before, const QStringList& after) {
+    const std::map<QString, QString> earlier = byLabel(before), later = byLabel(after);
     QStringList differ;
-    // The loop runs to the longer list, and value(i) gives an empty string past the end. With 3
-    // entries before and 2 after, the third yields "c -> ".
-    for (qsizetype i = 0; i < std::max(before.size(), after.size()); ++i) {
-        const QString was = before.value(i), is = after.value(i);
-        if (was != is) differ << was + QStringLiteral(" -> ") + is;
+    // A control that is in one reading only is told as such and leaves the other entries paired.
+    for (const QString& was : before) {
+        const auto is = later.find(labelIn(was));
+        if (is == later.end())
+            differ << was + QStringLiteral(" -> (gone)");
+        else if (is->second != was)
+            differ << difference(was, is->second);
+    }
+    for (const QString& is : after) {
+        if (!earlier.contains(labelIn(is))) differ << QStringLiteral("(not there) -> ") + is;
     }
     return differ.join(QStringLiteral("; ")).toStdString();
 }
@@ -90,9 +182,13 @@
     auto& search = static_cast<TUserSearchForm&>(dialog);
     search.RegistCureNo->setText(QString::number(cureNo));
     search.CureNoButton->click();
-    // The search by number must list exactly one row; otherwise the dialog is reported as rejected
-    // without touching the grid or 確定.
-    if (search.Rows().size() != 1) return int(QDialog::Rejected);
+    // The search by number must list exactly one row; otherwise the test fails here, where the
+    // cause is known, and the dialog ends rejected without touching the grid or 確定.
+    if (search.Rows().size() != 1) {
+        ADD_FAILURE() << "the search for client " << cureNo << " lists " << search.Rows().size()
+                      << " rows instead of one";
+        return int(QDialog::Rejected);
+    }
     if (inSearch) inSearch(search);
     QTableWidget* grid = search.DBGrid1;
     // Clicks the centre of row 0, column 1 through the viewport, as a user's click; processEvents
@@ -111,6 +207,8 @@
                   [cureNo, &inSearch](QDialog& search) { return pickClient(search, cureNo, inSearch); });
     form.OpenBtn->click();
     EXPECT_TRUE(d.allDone()) << d.report().toStdString();
+    // A rejected search uses up its expectation too, so the client on screen is checked as well.
+    EXPECT_EQ(form.CureNo->text(), QString::number(cureNo));
 }
 
 void newDocument(TDocumentForm& form, int cureNo, const std::function<void(QWidget&)>& inDialog) {
@@ -161,7 +259,6 @@
         {QStringLiteral("TUserRegistForm"), {.afterShow = [client, &lookAtDialog](QWidget& w) {
              auto& form = static_cast<TUserRegistForm&>(w);
              openClient(form, client, lookAtDialog);
-             EXPECT_EQ(form.CureNo->text(), QString::number(client));
              EXPECT_EQ(form.NinchidoBox->currentText(), QStringLiteral("Ⅲa"));
          }}},
         {QStringLiteral("TResultsEditForm"), {.beforeShow = [client](QWidget& w) {
